Frame-region records written with the edge first are misread when the edge's height, taken as an object number, happens to name a region. A one-by-one edge is enough if object 1 is a region: the edge is then played as the region and its brush, and the real brush and region handles become the edge. Such a record should be framed with its own region, brush and edge whenever its leading two words both name regions. Records in the documented order, and fill records in either order, must keep playing as they do today.

Fill and frame records come in two field orders. The described one has the region first and then the brush, and for a frame the edge follows. Some writers reverse this, so that a frame record starts with the edge's height and width, and the brush and the region come after. Nothing in the record says which order it uses, so the code has to infer it from the object table.

Today frameRegion infers the order from a single question: does the first word, plus one, name a slot that holds a region? If it does, the described order is taken and no further check is made. If it does not, the reversed order is taken. For a fill record this is a sound test, because both of its words are handles. For a reversed frame record the first word is not a handle but a height, and a small height is also a plausible object number.

A concrete case shows the failure. Let slot 1 hold a brush and slot 2 a region, and let a reversed record carry the words 1, 1, 0, 1: height 1, width 1, brush 0, region 1. Both first and second come out as 2, and slot 2 holds a region, so the present code calls frame with region 2, brush 2 and an edge read from the last two words. That edge has height 0 and width 1. The brush handle it passes on is the region's own slot, which the device context probably refuses, so the frame is most likely missing from the picture.

The information needed to avoid this is already available. A slot holds one object, so a slot that holds a region cannot also hold the brush. An order is therefore believable only if its region handle names a region and its brush handle does not. In the example the described order fails the second half of that test, while the reversed order passes both halves: word 3 gives slot 2, a region, and word 2 gives slot 1, which is no region.

I considered patching only the condition in frameRegion, by adding a lookup of second to the existing if. That would send every record whose two leading words name regions to the reversed branch, even one whose reversed fields make no sense either. It would also leave the two functions expressing the same idea in different ways: fillRegion with a pair of conditionals on region, and frameRegion with a lambda and three separate Fields readers over the same record.

So I describe each order as data. RegionOrder holds the byte offsets of the region, the brush and the edge, and kFillOrders and kFrameOrders each list the described order before the reversed one. A function fits applies the test to one order, and orderOf picks between the two. With that, fillRegion and frameRegion read their fields once, from the offsets of the chosen order, and the offsets of the frame fields can be compared side by side.

The offsets are easy to check against the present reads. In the described frame order the handles stand at kBody and kBody + 2, and the edge starts at kBody + 4, where fields already is after two words. In the reversed order the edge starts at kBody, the brush stands at kBody + 4, which is where kEdgeBytes leads today, and the region at kBody + 6. The edge is still read with takePoint, so its height comes before its width in both orders.

When neither order fits, orderOf must not invent a new result. It falls back to the old question: the described order if its region handle names a region, otherwise the reversed one. A record whose handles name no region at all therefore still ends with a null region passed to drawRegion, as it does now. A record with regions in both handle places of the described order, and no sensible reversed reading, also keeps its present interpretation.

For fill records this means no change of outcome. If only the first handle names a region, the described order fits. If only the second does, the reversed one fits. If both do, neither order fits, and the fallback takes the first as the region and the second as the brush, exactly as the conditional on region does now. If neither does, the lookup of the second handle gives null, also as before.

For frame records in the described order, a valid record is equally safe. The words 1, 0, 1, 1 with the same table give region slot 2 and brush slot 1, so the described order fits at once, and the edge is one by one under both the old and the new code. The described order is always tried first, so a record that fits both ways also stays where it is today. Only records whose first two words both name regions can change, and only when the reversed order fits.

That preference does leave some records undecided by the object table. Take the words 1, 2, 0, 1 with slot 3 holding no region: the described order has a region in slot 2 and no region in the brush's slot, so it is still chosen. The DeviceContext offers a lookup for regions, but I know of no public one that says whether a slot holds a brush, so I do not try to settle this case. Guessing from the size of the edge would put correct records at risk, and the described order is the better default.

Every handle in these records is one below its slot number, and that addition is repeated wherever a handle is read. Since the orders are offsets, I want one small function, handleAt, that reads the word at an offset and adds one. I use it in selectObject, selectClipRegion, invertRegion and paintRegion as well, with kBody as the offset. Those four read the same word as before, so their behaviour is untouched, and the rule about slot numbers is written once for the region records.

Short records need no special treatment. Fields reads whatever lies past the end as zero, and handleAt goes through Fields, so a missing handle still becomes slot 1, as it does today. The extra cost is a few more region lookups for each fill or frame record, which is probably negligible beside painting the rectangles. The comment at the top of the file has to change too, because it says that one handle holding a region tells the order.

A test should pin down the reversed frame record with words 1, 1, 0, 1, with a brush in slot 1 and a region in slot 2, and expect the same picture as the described record with words 1, 0, 1, 1. A second case with height 1 and width 2, where slots 2 and 3 both hold regions, would show that the edge need not be square. Beside these, one fill record in each order and one frame record whose handles name no region would guard the behaviour that has to stay.

@@ -3,12 +3,13 @@
  * that select, fill, frame, invert or paint regions, each by reading its fields behind the
  * six-byte head and calling the device context. Object handles in a record are one below the slot
  * numbers the context uses, so each is read with one added. A handle is tried as a region first: a
- * selected region becomes the clip, and for fill and frame records the handle that holds a region
- * tells the order of the fields.
+ * selected region becomes the clip. Fill and frame records have their fields in one of two orders;
+ * the one that fits has a region where the region's handle stands, and none where the brush's does.
  */
 #include "picture/play/WmfCalls.h"
 
 #include <algorithm>
+#include <array>
 
 namespace svgtool::picture::wmf {
 
@@ -102,17 +103,23 @@
     return takeFlood(dc, fields, mode);
 }
 
+// The slot of the object whose number stands at an offset of the record: one more than that.
+static uint32_t handleAt(ByteView record, int64_t offset)
+{
+    return Fields(record, offset).word() + 1u;
+}
+
 // A region that is selected is the clip.
 Played selectObject(DeviceContext &dc, ByteView record)
 {
-    const uint32_t handle = Fields(record, kBody).word() + 1u;
+    const uint32_t handle = handleAt(record, kBody);
     auto region = dc.region(handle);
     return region ? dc.replaceClip(std::move(region)) : dc.selectObject(handle);
 }
 
 Played selectClipRegion(DeviceContext &dc, ByteView record)
 {
-    auto region = dc.region(Fields(record, kBody).word() + 1u);
+    auto region = dc.region(handleAt(record, kBody));
     // A handle that names no region takes the clip away.
     return region ? dc.replaceClip(std::move(region)) : dc.resetClip();
 }
@@ -128,49 +135,75 @@
                                    : notDone("large regions are drawn too often");
 }
 
-// The descriptions have the region first, some writers the order of other records; which of the two
-// a record has is told by the object that is a region.
+namespace {
+
+// Where a record that draws a region with a brush has its fields, in bytes from its start.
+struct RegionOrder
+{
+    int64_t region, brush;
+    int64_t edge = 0; ///< its height and then its width; of no meaning for a fill
+};
+
+} // namespace
+
+// The descriptions have the region first, some writers the order of other records. The order of the
+// descriptions is the first of each two.
+static constexpr std::array<RegionOrder, 2> kFillOrders{ {
+        { .region = kBody, .brush = kBody + 2 },
+        { .region = kBody + 2, .brush = kBody },
+} };
+static constexpr std::array<RegionOrder, 2> kFrameOrders{ {
+        { .region = kBody, .brush = kBody + 2, .edge = kBody + 4 },
+        { .region = kBody + 6, .brush = kBody + 4, .edge = kBody },
+} };
+
+// A slot holds one object, so the one of the brush cannot hold a region.
+static bool fits(const DeviceContext &dc, ByteView record, const RegionOrder &order)
+{
+    return dc.region(handleAt(record, order.region)) && !dc.region(handleAt(record, order.brush));
+}
+
+// Both handles are looked at, since the height of an edge may be the number of a region, too.
+static const RegionOrder &orderOf(const DeviceContext &dc, ByteView record,
+                                  const std::array<RegionOrder, 2> &orders)
+{
+    for (const RegionOrder &order : orders) {
+        if (fits(dc, record, order))
+            return order;
+    }
+    // Neither fits: a region in the first place is taken for the one that is meant.
+    return dc.region(handleAt(record, orders[0].region)) ? orders[0] : orders[1];
+}
+
 Played fillRegion(DeviceContext &dc, ByteView record)
 {
-    Fields fields(record, kBody);
-    const uint32_t first = fields.word() + 1u, second = fields.word() + 1u;
-    const auto region = dc.region(first);
-    // With words 4 and 7, slot 5 is the region and 8 the brush if slot 5 holds a region; otherwise
-    // 8 is the region and 5 the brush.
-    return drawRegion(dc, region ? region : dc.region(second), [&](std::span<const RectI> rects) {
-        return dc.fillRegion(rects, region ? second : first);
-    });
+    const RegionOrder &order = orderOf(dc, record, kFillOrders);
+    const uint32_t brush = handleAt(record, order.brush);
+    return drawRegion(dc, dc.region(handleAt(record, order.region)),
+                      [&](std::span<const RectI> rects) { return dc.fillRegion(rects, brush); });
 }
 
 Played frameRegion(DeviceContext &dc, ByteView record)
 {
-    constexpr int64_t kEdgeBytes = 4;
-    Fields fields(record, kBody);
-    const uint32_t first = fields.word() + 1u, second = fields.word() + 1u;
-    const auto frame = [&dc](uint32_t region, uint32_t brush, PointD edge) {
-        return drawRegion(dc, dc.region(region), [&](std::span<const RectI> rects) {
-            return dc.frameRegion(rects, brush, edge);
-        });
-    };
-    if (dc.region(first))
-        return frame(first, second, takePoint(fields));
-    // Otherwise the edge's height and width come first, then the brush and then the region.
-    Fields reversed(record, kBody);
-    const PointD edge = takePoint(reversed);
-    Fields objects(record, kBody + kEdgeBytes);
-    const uint32_t brush = objects.word() + 1u;
-    return frame(objects.word() + 1u, brush, edge);
+    const RegionOrder &order = orderOf(dc, record, kFrameOrders);
+    const uint32_t brush = handleAt(record, order.brush);
+    Fields fields(record, order.edge);
+    const PointD edge = takePoint(fields);
+    return drawRegion(dc, dc.region(handleAt(record, order.region)),
+                      [&](std::span<const RectI> rects) {
+                          return dc.frameRegion(rects, brush, edge);
+                      });
 }
 
 Played invertRegion(DeviceContext &dc, ByteView record)
 {
-    return drawRegion(dc, dc.region(Fields(record, kBody).word() + 1u),
+    return drawRegion(dc, dc.region(handleAt(record, kBody)),
                       [&dc](std::span<const RectI> rects) { return dc.invertRegion(rects); });
 }
 
 Played paintRegion(DeviceContext &dc, ByteView record)
 {
-    return drawRegion(dc, dc.region(Fields(record, kBody).word() + 1u),
+    return drawRegion(dc, dc.region(handleAt(record, kBody)),
                       [&dc](std::span<const RectI> rects) { return dc.paintRegion(rects); });
 }
 
